An APE tag loses its title, year and other text items when they follow an embedded picture that extends beyond the 16 MiB read limit. Text items after such a picture should be read too, so that large artwork does not leave a track partly untagged.

Both `apeTag` and `apeTagAtStart` clamp the item area to `kNativeTagReadLimit`, read that much once, and hand the resulting string to `parseItems`. The parser then treats the end of that string as the end of the tag. When `valueLength` exceeds `items.size() - valueStart`, it breaks, whether the length is nonsense or the item is a sound one that continues past the single read. Everything after that item is dropped without any sign.

Raising the limit would only move the threshold, and it would break the promise that one read of a tag part never costs more memory than this. Reading item by item would turn every ordinary tag into many small reads. I prefer to give `parseItems` the reader and the true bounds of the items, `start` and `end`, and let it read again only when a value ends beyond the bytes it holds. The next read begins just after that value. Since `start` always moves past everything already held, no byte of the items is read twice, and a tag within the limit still takes one read.

Take a tag whose first item is `Cover Art (Front)` with 20971520 bytes, followed by `Title` with the value `Dawn`. The picture's value starts at 26 and the first read holds 16777216 bytes, so today the loop breaks there and the title is empty. With the bounds known, 20971520 fits in the 20971538 bytes that remain of the tag after position 26. `start` therefore advances by 20971546, the next read holds the 18 bytes of the title item, and `Dawn` is recorded. If the same length is claimed in a tag with only 100 bytes of items, the parser still breaks.

The skipped item still counts towards `count`, because `continue` runs the loop's increment. A text value that itself crosses the end of a read is stepped over, so it stays unread as it is today, but the items after it are now reached. Tests should cover the oversized picture for a tag at the end of a file and for one at the start, with a reader that checks that no request exceeds the limit, plus the false length.

@@ -37,10 +37,14 @@
   }
 }
 
-// The items of a tag, `count` of them as its header or footer says, as far
-// as `items` holds them.
-NativeTag parseItems(const std::string& items, std::uint64_t count) {
+// The items of a tag, `count` of them as its header or footer says, which
+// lie from `start` to `end`. A value that one read cannot hold is left out.
+NativeTag parseItems(const ReadAt& readAt, std::uint64_t start, std::uint64_t end, std::uint64_t count) {
+  const auto readOn = [&] {
+    return readAt(start, static_cast<std::size_t>(std::min<std::uint64_t>(end - start, kNativeTagReadLimit)));
+  };
   NativeTag tag;
+  std::string items = readOn();
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < count && at + 9 <= items.size(); ++i) {
     const std::uint64_t valueLength = littleEndianAt(items, at, 4);
@@ -49,7 +53,14 @@
     if (keyEnd == std::string::npos) break;
     const std::string key = items.substr(at + 8, keyEnd - at - 8);
     const std::size_t valueStart = keyEnd + 1;
-    if (valueLength > items.size() - valueStart) break;
+    if (valueLength > items.size() - valueStart) {
+      // The value ends past what was read: step over it, if the tag holds it.
+      if (valueLength > end - start - valueStart) break;
+      start += valueStart + valueLength;
+      items = readOn();
+      at = 0;
+      continue;
+    }
     at = valueStart + static_cast<std::size_t>(valueLength);
     // Bits 1 and 2 give the item's kind: 0 is UTF-8 text.
     if ((flags >> 1 & 3) != 0) continue;
@@ -77,8 +88,7 @@
   // The size counts the items and the footer, not the header before them.
   const std::uint64_t size = littleEndianAt(footer, 12, 4);
   if (size < kFooterSize || size > end) return std::nullopt;
-  const std::uint64_t itemsLength = std::min<std::uint64_t>(size - kFooterSize, kNativeTagReadLimit);
-  return parseItems(readAt(end - size, static_cast<std::size_t>(itemsLength)), littleEndianAt(footer, 16, 4));
+  return parseItems(readAt, end - size, end - kFooterSize, littleEndianAt(footer, 16, 4));
 }
 
 std::optional<ApeTagAtStart> apeTagAtStart(std::uint64_t fileSize, const ReadAt& readAt) {
@@ -92,8 +102,7 @@
   const std::uint64_t size = littleEndianAt(header, 12, 4);
   const std::uint64_t footer = (flags & kHasNoFooter) != 0 ? 0 : kFooterSize;
   if (size < footer || size > fileSize - kFooterSize) return std::nullopt;
-  const std::uint64_t itemsLength = std::min<std::uint64_t>(size - footer, kNativeTagReadLimit);
-  return ApeTagAtStart{parseItems(readAt(kFooterSize, static_cast<std::size_t>(itemsLength)),
+  return ApeTagAtStart{parseItems(readAt, kFooterSize, kFooterSize + size - footer,
                                   littleEndianAt(header, 16, 4)),
                        kFooterSize + size};
 }
